`bios set` and `bios get` accept a setting name with or without the common prefix, but only in the exact letter case. `bios set audio=off` does not recognise the Audio switch and sends the text "off" under a key that matches no known switch. The known on/off switches should be recognised in any letter case, and so should the prefix; other names keep their own letters. When one `bios set` command gives the same setting two different values, the last one silently wins today. That should be a usage error naming both spellings, with nothing sent. Repeating the same value stays fine.

The weakness is in how a key typed by an administrator becomes a member name of the request. `full_key` looks for one of the `whole_key_starts` at the start of the key with `g_str_has_prefix`, which is case-sensitive, and otherwise puts `key_prefix` in front of whatever was typed. Nothing in it compares the rest of the name with the switches the program already knows.

The consequence shows in `bios set`. The loop decides whether a value is a switch by calling `is_switch` on the full member name. A name with the wrong case is not taken for a switch, so its value skips the check for 0 or 1 and goes to `set_typed`. The comment above the switch table says that the BIOS service skips a bad switch value without a word, so the program should be strict exactly where it now lets the assignment through.

Take `bios set audio=off`. Under the present lines the member becomes `DeviceKORACMOSaudio`, `is_switch` is false, and the request carries the text "off" under that name. Under the new lines the member becomes `DeviceKORACMOSAudio`, the word "off" is translated, and the request carries the number 0. Likewise `audio=maybe` is sent as text today, and afterwards it gets the same usage error as `Audio=maybe`.

The file is also inconsistent with itself here. `bios_key_is_password` already ignores letter case, both for the prefix and for the password names, and the switch words are compared with `g_ascii_strcasecmp`. An administrator who can write `ON` or `on` for the value can reasonably expect the same freedom for the name.

I fix this inside `full_key` rather than by making `is_switch` tolerant. If only `is_switch` ignored case, the value would be converted correctly but still sent under the misspelt member. Producing the service's own spelling once, where the member name is built, means every later comparison can stay exact. `bios get` most likely takes its names from the same function and gains the same behaviour, which is worth confirming with a test.

The prefix has to come off before the name can be looked up, and `bios_key_is_password` contains exactly that expression. I move it into a small helper, `key_suffix`, and let both places use it, so the two agree on what the prefix looks like. The password check gets the same suffix from the helper as it computes today, so its answers do not change.

One detail is easy to miss: `key_prefix` must leave `whole_key_starts`. If it stayed, `DeviceKORACMOSaudio` would match it and be returned whole before the lookup runs. With the prefix removed from that array, a correctly written prefixed key has its prefix stripped and put back, which gives the same string as before. Even the bare prefix with nothing after it comes out unchanged.

The entry `BiosChangeRebo` is different. It is only the start of a name, so the program does not hold the complete spelling and cannot correct the letters that follow. Correcting just the start could produce a name that is right in its first half and wrong in its second. I leave that family matched exactly, as it is today.

Names that are not in the switch table raise a similar question. I considered refusing them, or suggesting the nearest known switch, but the table covers only the settings that take 0 or 1, and `set_typed` exists precisely because there are others. Refusing an unknown name could block a valid setting. So such a name keeps the letters that follow the prefix, and only the prefix itself is normalised.

Accepting several spellings makes another gap more pressing. The loop writes each assignment straight into the request, so `Audio=1 Audio=0` already ends with 0 and no hint that the first value was dropped. Once `audio` and `Audio` name the same member, such a contradiction is easier to write and harder to spot. Which value was meant is not something the program can guess, so I make it a usage error.

Rejecting every repetition would be simpler, but it would also break command lines that do no harm, such as a script that appends a setting already present with the same value. I therefore compare values. For switches I compare the translated number, so `Audio=1 audio=on` is accepted. For other settings I compare the text as typed, so 5 and 05 count as different values.

To compare assignments I need the earlier ones, with the spelling the user typed for the message and the member for the comparison. A small `Assignment` struct holds these together with the value and the switch position, where -1 means that the setting is no switch. Parsing one word moves into `parse_assignment`, which keeps the three existing checks in their order and with their texts. The loop in `verb_bios_set` is then left with the contradiction check and the filling of the request. A linear search over earlier assignments is enough for a command line.

For a second example, take `bios set Audio=on DEVICEKORACMOSAUDIO=0`. Today the second key does not match the prefix, so the request holds `DeviceKORACMOSAudio` as 1 and a useless `DeviceKORACMOSDEVICEKORACMOSAUDIO` as 0. With the change both resolve to `DeviceKORACMOSAudio` with positions 1 and 0, and the command stops with "DEVICEKORACMOSAUDIO: this setting already has another value, given as Audio". The message leaves out the values, and the return comes before the password files are read and before the call to the service, so nothing is sent.

Tests should pin down that `audio=off` and `devicekoracmosaudio=off` produce the same request as `Audio=0`, that `audio=maybe` is a usage error, and that an unlisted name keeps its letters after the prefix. They should also cover a contradiction between two spellings, one between two identical spellings, and the accepted pair `Audio=1 audio=on`. A password name in odd letter case must still be refused on the command line, because its check now goes through the shared helper.

@@ -1,7 +1,10 @@
 // bios get, set, extract and restore: requests of the BIOS service with its keys accepted
-// with or without their common prefix, and passwords read from files only.
+// with or without their common prefix, the known switches in any letter case, and passwords
+// read from files only.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/output.h"
 #include "ctl/request.h"
@@ -11,10 +14,11 @@
 
 constexpr const char *key_prefix = "DeviceKORACMOS";
 // Keys the BIOS service knows by a name without the prefix are given whole.
-constexpr const char *whole_key_starts[] = {key_prefix, "BiosChangeRebo"};
+constexpr const char *whole_key_starts[] = {"BiosChangeRebo"};
 constexpr const char *password_suffixes[] = {"CurrentPassword", "NewPassword", "RestorePassword"};
 // Settings the BIOS service takes as the number 0 or 1 (any other value it skips without a
-// word), and the words an administrator may write for them.
+// word), and the words an administrator may write for them. Both are matched in any letter
+// case.
 constexpr const char *switch_suffixes[] = {
     "WakeOnUSB", "Audio", "AdminLock", "USBRearPort", "USBFrontTopPort", "USBFrontTopMePort", "USBFrontBottomMePort",
     "USBFrontBottomPort", "USBBootSupport", "PXEBootSupport", "USBFrontPort", "SecureBoot", "OSDConfigure",
@@ -27,12 +31,25 @@
 // The longest extract or restore path the BIOS service takes.
 constexpr size_t bios_path_max = 55;
 
+// `key` without the common prefix, which may be written in any letter case.
+const char *key_suffix(const char *key)
+{
+    const size_t prefix = strlen(key_prefix);
+    return g_ascii_strncasecmp(key, key_prefix, prefix) == 0 ? key + prefix : key;
+}
+
+// The key as the BIOS service knows it: a switch in the service's own spelling, any other
+// name with the letters it was given after the prefix.
 std::string full_key(const char *key)
 {
     for (const char *start : whole_key_starts)
         if (g_str_has_prefix(key, start))
             return key;
-    return std::string(key_prefix) + key;
+    const char *suffix = key_suffix(key);
+    for (const char *known : switch_suffixes)
+        if (g_ascii_strcasecmp(suffix, known) == 0)
+            return std::string(key_prefix) + known;
+    return std::string(key_prefix) + suffix;
 }
 
 bool is_switch(const std::string &key)
@@ -50,6 +67,50 @@
         if (g_ascii_strcasecmp(word, row.word) == 0)
             return row.value;
     return -1;
+}
+
+// One KEY=VALUE of the command line.
+struct Assignment {
+    std::string key;              // as written, for messages
+    std::string member;           // as the BIOS service knows it
+    const char *value = nullptr;  // what follows the equals sign
+    int position = -1;            // 0 or 1 for a switch, -1 for any other setting
+};
+
+// Takes `word` apart into `assignment`. Returns 0, or the exit status of the usage error.
+int parse_assignment(const CtlOptions &options, const char *word, Assignment *assignment)
+{
+    const char *equals = strchr(word, '=');
+    if (!equals || equals == word)
+        return ctl_usage_error(options, "\"%s\" is not KEY=VALUE", word);
+    assignment->key.assign(word, static_cast<size_t>(equals - word));
+    assignment->value = equals + 1;
+    const char *key = assignment->key.c_str();
+    // The value is not shown: it may be the password.
+    if (bios_key_is_password(key))
+        return ctl_usage_error(options,
+                               "%s: passwords are read from --password-file or --new-password-file, "
+                               "never from the command line",
+                               key);
+    assignment->member = full_key(key);
+    if (!is_switch(assignment->member))
+        return 0;
+    assignment->position = switch_value(assignment->value);
+    if (assignment->position < 0)
+        return ctl_usage_error(options, "%s takes 0 or 1 (on/off, yes/no, true/false), not \"%s\"", key,
+                               assignment->value);
+    return 0;
+}
+
+// True when both name one setting and differ in its value; two words for the same position
+// of a switch agree.
+bool contradict(const Assignment &first, const Assignment &second)
+{
+    if (first.member != second.member)
+        return false;
+    if (first.position >= 0)
+        return first.position != second.position;
+    return strcmp(first.value, second.value) != 0;
 }
 
 const CtlService &bios_service()
@@ -93,8 +154,7 @@
 
 bool bios_key_is_password(const char *key)
 {
-    const size_t prefix = strlen(key_prefix);
-    const char *suffix = g_ascii_strncasecmp(key, key_prefix, prefix) == 0 ? key + prefix : key;
+    const char *suffix = key_suffix(key);
     for (const char *password : password_suffixes)
         if (g_ascii_strcasecmp(suffix, password) == 0)
             return true;
@@ -120,27 +180,20 @@
     if (count == 0 && !options.new_password_file)
         return ctl_usage_error(options, "bios set needs KEY=VALUE or --new-password-file");
     Request request;
+    std::vector<Assignment> given;
     for (int i = 0; i < count; ++i) {
-        const char *equals = strchr(assignments[i], '=');
-        if (!equals || equals == assignments[i])
-            return ctl_usage_error(options, "\"%s\" is not KEY=VALUE", assignments[i]);
-        const std::string key(assignments[i], static_cast<size_t>(equals - assignments[i]));
-        // The value is not shown: it may be the password.
-        if (bios_key_is_password(key.c_str()))
-            return ctl_usage_error(options,
-                                   "%s: passwords are read from --password-file or --new-password-file, "
-                                   "never from the command line",
-                                   key.c_str());
-        const std::string member = full_key(key.c_str());
-        if (is_switch(member)) {
-            const int value = switch_value(equals + 1);
-            if (value < 0)
-                return ctl_usage_error(options, "%s takes 0 or 1 (on/off, yes/no, true/false), not \"%s\"",
-                                       key.c_str(), equals + 1);
-            request.set_int(member.c_str(), value);
-        } else {
-            request.set_typed(member.c_str(), equals + 1);
-        }
+        Assignment next;
+        if (const int status = parse_assignment(options, assignments[i], &next))
+            return status;
+        for (const Assignment &earlier : given)
+            if (contradict(earlier, next))
+                return ctl_usage_error(options, "%s: this setting already has another value, given as %s",
+                                       next.key.c_str(), earlier.key.c_str());
+        if (next.position >= 0)
+            request.set_int(next.member.c_str(), next.position);
+        else
+            request.set_typed(next.member.c_str(), next.value);
+        given.push_back(std::move(next));
     }
     if (const int status = add_password(options, options.password_file, "DeviceKORACMOSCurrentPassword", &request))
         return status;
